Decoding refuses a WAV image whose "fmt " chunk uses the extensible layout (format code 0xFFFE), even when the samples behind it are ordinary 16-bit mono PCM. Audio tools may write that layout for plain material, so a clip with exactly the promised sample format comes back as nothing, just like an unsuitable one. Such images should decode to the same rate and samples as their plain counterparts. Extensible images that are malformed, hold another sample format, or declare other than 16 valid bits should still be refused. Encoded output must stay byte for byte the same.

The format branch of `decode` makes one combined test. The chunk body must have at least 16 bytes, the code at its start must equal `kPcm`, the channel count must equal `kChannels`, and the bit count at `body + 14` must equal `kBits`. Anything else returns `std::nullopt`. That is right for the plain layout, where the first field names the sample format directly.

The extensible layout breaks that assumption. It begins with the same 16 bytes, but its code is 0xFFFE, which only says that the real format is described further on. A two-byte extension size follows, then 22 bytes holding the valid bits per sample, a channel mask and a 16-byte identifier. For PCM, the identifier starts with the familiar code 1. The present test never gets that far, because it takes the marker for a foreign format.

The interface promises 16-bit PCM mono and nothing else, and an extensible chunk can describe exactly that. So accepting it is not a widening of the supported sample formats. It closes a gap between what the function promises and the one chunk layout it understands. The sample data itself needs no new treatment, since mono 16-bit PCM is stored the same way behind either layout.

Take a format body that starts with FE FF 01 00 44 AC 00 00, has 10 00 at offset 14, then 16 00 as the extension size, 10 00 as the valid bits, a four-byte mask, and an identifier starting with 01 00. Today `get16(bytes, body)` gives 0xFFFE, which differs from `kPcm`, so the result is nothing. With the new reading, the code resolves to 1, the channel count is 1, both bit counts are 16 and the rate is 44100, so the walk carries on to the samples.

The tempting shortcut is to let 0xFFFE through next to `kPcm` in the existing condition. That would be wrong, because the same marker also introduces floating point and companded audio. A 16-bit mono chunk with some other identifier would then be turned into noise instead of being refused. The identifier has to be read, and the code inside it has to pass the same test as a plain code.

I could also grow the condition in place, but it would then mix two layouts, several offsets and the policy on acceptable formats in one expression. I prefer to separate the reading from the judgement. `parseFormat` collects the fields into a small `FormatChunk`, `readExtension` replaces the marker with the real code, and `isMono16BitPcm` decides. The branch in `decode` then needs only to ask whether there is a format and whether it is usable.

Bounds matter here, because `get16` and `get32` do no checking of their own. A truncated chunk is already refused before the format branch is reached, so a body of `size` bytes lies inside the vector. `parseFormat` therefore tests for 16 bytes before it touches the common fields, and `readExtension` tests for 40 before it touches anything beyond them. The last read, the fourteen bytes from `body + 26`, ends exactly at offset 40.

The extension's own size field deserves a check too. A chunk can be 40 bytes long and still declare an extension of 0, in which case the bytes behind that field are not described as an extension at all. I require at least 22. A larger value is acceptable, because the fields I need keep their offsets and any extra bytes can be ignored.

The identifier is checked in two halves. Its first two bytes are the format code, and the other fourteen are a fixed sequence shared by the identifiers that are built from such codes. If those fourteen differ, the first two bytes mean nothing as a code, so the chunk is refused even if they happen to read 1. The comparison is over raw bytes. `tagIs` already does that for four bytes, so I pull a general `bytesAre` out of it and let `tagIs` call that with a count of 4. The comment on unchecked reads has to name the new helper and stop speaking of two or four bytes.

Valid bits need a decision. An extensible chunk can store 16 bits per sample and declare that only 12 of them carry signal. Today it is refused because of its marker. I keep refusing it, since it is not really 16-bit material, and accepting it would hide that from the caller. For a plain chunk there is no such field, so `parseFormat` sets `validBits` to the stored bit count and the judgement stays the same for both layouts. A sample stored in 24 bits with 16 valid ones fails on `bits`, which matters because the samples are read two bytes at a time.

The channel mask I leave unread. With a single channel it only names the speaker position, and the result carries just a rate and samples, so there is nowhere to report it. Refusing a mono clip because it is assigned to the left speaker instead of the centre would only recreate the present problem in a smaller form.

Plain chunks must keep their results. A plain code of 3 with 32 bits still fails, because `parseFormat` reports it as found and `isMono16BitPcm` rejects it. A body shorter than 16 bytes still gives nothing. The rate is still cast to `int` and tested for being positive, so a zero rate leaves the format unset as before, now for either layout. An image that merely has its code changed to 0xFFFE, with the 16-byte body that `encode` writes, also stays refused, because it has no extension to read.

On the writing side nothing should change. The plain layout is the simpler one and fully describes what `encode` produces, so there is no reason to emit the longer chunk. I only let `encode` take its format size from the same constant that `parseFormat` tests against, so 16 is still what goes out. The description at the top should say that decoding takes both layouts while encoding writes the plain one.

A test should build an extensible image from known samples and check that the rate and samples match those of the plain image. From that good case it can vary one thing at a time: an identifier code of 3, a damaged byte in the fixed part, 12 valid bits, an extension size of 0, and a format chunk shortened below 40 bytes with the sizes kept consistent. Each of these should give nothing. One more positive case with an unusual channel mask would pin down that the mask is ignored.

@@ -1,7 +1,8 @@
 /*
  * Converts between vectors of 16-bit samples and WAV byte images, and carries those images to and
  * from disk. Encoding appends the fields in file order to a growing byte vector. Decoding walks
- * the chunks by offset, and it has to meet a usable format chunk before the sample data. The file
+ * the chunks by offset, and it has to meet a usable format chunk before the sample data. That chunk
+ * may have the plain or the extensible layout, while encoding always writes the plain one. The file
  * functions add only stream handling around these two, and nothing is kept between calls.
  */
 #include "platform/audio/WavFile.h"
@@ -32,8 +33,8 @@
     }
 }
 
-// There is no bounds check here or in get32 and tagIs: the caller must already know that the two
-// or four bytes from `at` lie inside the vector.
+// There is no bounds check here or in get32, bytesAre and tagIs: the caller must already know that
+// all the bytes to be read from `at` on lie inside the vector.
 std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
 }
@@ -42,13 +43,80 @@
     return get16(in, at) | get16(in, at + 2) << 16;
 }
 
+bool bytesAre(const std::vector<std::uint8_t>& in, std::size_t at, const void* expected,
+              std::size_t count) {
+    return std::memcmp(in.data() + at, expected, count) == 0;
+}
+
 bool tagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
-    return std::memcmp(in.data() + at, tag, 4) == 0;
+    return bytesAre(in, at, tag, 4);
 }
 
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kChannels = 1;
 constexpr std::uint32_t kBits = 16;
+
+// A format chunk with this code keeps the real one in an extension behind the common fields.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// Body sizes of the two layouts. The extension starts with a two-byte size field, which counts
+// the 22 bytes after it: 16 + 2 + 22 = 40.
+constexpr std::uint32_t kPlainSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleSize = kPlainSize + 2 + kExtensionSize;
+
+// The extension names the sample format by a 16-byte identifier. Its first two bytes are a format
+// code like that of a plain chunk, provided that these fourteen follow.
+constexpr std::uint8_t kCodeSuffix[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples, whichever layout it has.
+struct FormatChunk {
+    std::uint32_t code = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;      // stored per sample
+    std::uint32_t validBits = 0; // how many of them carry signal
+};
+
+// Replaces the extensible code by the one in the extension and fills in the valid bits. The
+// channel mask at body + 20 only names a speaker position and is ignored.
+bool readExtension(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size,
+                   FormatChunk& format) {
+    // The size test must come first: it keeps the reads up to body + 39 inside the chunk.
+    if (size < kExtensibleSize || get16(in, body + 16) < kExtensionSize ||
+        !bytesAre(in, body + 26, kCodeSuffix, sizeof(kCodeSuffix))) {
+        return false;
+    }
+    format.validBits = get16(in, body + 18);
+    format.code = get16(in, body + 24);
+    return true;
+}
+
+// Reads a chunk body of `size` bytes that lies inside the vector. The result is empty if the body
+// is too short for its layout or the extension is malformed.
+std::optional<FormatChunk> parseFormat(const std::vector<std::uint8_t>& in, std::size_t body,
+                                       std::size_t size) {
+    if (size < kPlainSize) {
+        return std::nullopt;
+    }
+    FormatChunk format;
+    format.code = get16(in, body);
+    format.channels = get16(in, body + 2);
+    format.rate = get32(in, body + 4);
+    format.bits = get16(in, body + 14);
+    // The plain layout has no separate field for this.
+    format.validBits = format.bits;
+    if (format.code == kExtensible && !readExtension(in, body, size, format)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+bool isMono16BitPcm(const FormatChunk& format) {
+    return format.code == kPcm && format.channels == kChannels && format.bits == kBits &&
+           format.validBits == kBits;
+}
 
 } // namespace
 
@@ -66,7 +134,7 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
+    put32(out, kPlainSize);
     put16(out, kPcm);
     put16(out, kChannels);
     put32(out, rate);
@@ -99,12 +167,11 @@
             return std::nullopt; // truncated chunk
         }
         if (tagIs(bytes, at, "fmt ")) {
-            // The size test must come first: it keeps the reads up to body + 15 inside the chunk.
-            if (size < 16 || get16(bytes, body) != kPcm || get16(bytes, body + 2) != kChannels ||
-                get16(bytes, body + 14) != kBits) {
+            const std::optional<FormatChunk> format = parseFormat(bytes, body, size);
+            if (!format || !isMono16BitPcm(*format)) {
                 return std::nullopt;
             }
-            data.sampleRate = static_cast<int>(get32(bytes, body + 4));
+            data.sampleRate = static_cast<int>(format->rate);
             // A rate of zero, or one too large for int that turns negative in the cast, leaves the
             // format unset, and the data chunk is then refused.
             haveFormat = data.sampleRate > 0;
